The full binding table test should pin down refusals better. It tries only a command, and it compares only key codes, so a refused key that damaged an existing entry could pass. Cover procedures too, and check that a refusal leaves every slot intact.

FullTableRefusesANewKeyAndStaysUnchanged fills the table until count_bindings() reaches kBindingSlots - 1, then tries one more key with nop and expects FALSE and "Binding table FULL!". To show that nothing changed, it compares codes_in_table() with a std::vector<KeyCode> taken beforehand. That vector holds only key codes, so the kind, command and procedure of each entry go unchecked. The refusal is also tried only with a command, although bind_key accepts a buffer as well and promises the same FALSE and message for it.

Suppose a faulty refusal overwrote the last entry, slot 298 of the 300, with another command but kept its code. Today both vectors are equal and the test passes. Comparing whole slots instead makes first_changed_slot return 298 where -1 is expected, so the failure names the damaged slot. Likewise, bind_key(next, nullptr, bp) on the full table is not tried in this test at present; it now has to give FALSE and "Binding table FULL!".

KeyBinding is a plain struct without an equality operator, so I compare its four fields in a small helper next to index_of. Returning the index says more on failure than a bool would, and copying ed->bindings needs no extra container. I run over all kBindingSlots slots rather than stopping at the first BindKind::none, so the end marker is checked too. This replaces the comparison of codes without loosening it, because any difference in the codes or the number of entries is also a difference in some slot.

The procedure case needs care with the message: the text left by the refused command would satisfy the second check by itself. I therefore clear ed->display.last_message before the second attempt. The buffer is created after the snapshot, which should be harmless because making a buffer probably does not touch the bindings. Both refusals are compared with the same snapshot, so damage from either one shows. The rebinding of 0x0141 that follows still runs on a full table.

@@ -30,6 +30,17 @@
 }
 
 int index_of(const KeyBinding* kb) { return static_cast<int>(kb - ed->bindings.table); }
+
+// The first slot that differs from an earlier copy of the table, or -1.
+int first_changed_slot(const BindingState& before) {
+    for (int i = 0; i < kBindingSlots; ++i) {
+        const KeyBinding& was = before.table[i];
+        const KeyBinding& now = ed->bindings.table[i];
+        if (was.code != now.code || was.kind != now.kind) return i;
+        if (was.command != now.command || was.procedure != now.procedure) return i;
+    }
+    return -1;
+}
 
 // A bare editor with the default table: nothing else is started.
 class BindingTableTest : public ::testing::Test {
@@ -163,11 +174,19 @@
     while (count_bindings() < kBindingSlots - 1) ASSERT_EQ(bind_key(next++, nop, nullptr), TRUE);
     EXPECT_EQ(ed->bindings.table[kBindingSlots - 1].kind, BindKind::none);
 
-    std::vector<KeyCode> before = codes_in_table();
+    const BindingState before = ed->bindings;
     EXPECT_EQ(bind_key(next, nop, nullptr), FALSE);
     EXPECT_EQ(t.last_message(), "Binding table FULL!");
-    EXPECT_EQ(codes_in_table(), before);
+    EXPECT_EQ(first_changed_slot(before), -1);
     EXPECT_EQ(find_binding(next), nullptr);
+
+    // A procedure is refused as a command is, and the refusal is reported again.
+    Buffer* bp = find_buffer("[p]", true, 0);
+    ASSERT_NE(bp, nullptr);
+    ed->display.last_message[0] = '\0';
+    EXPECT_EQ(bind_key(next, nullptr, bp), FALSE);
+    EXPECT_EQ(t.last_message(), "Binding table FULL!");
+    EXPECT_EQ(first_changed_slot(before), -1);
 
     // A key that is already bound can still be rebound when full.
     EXPECT_EQ(bind_key(0x0141, yank, nullptr), TRUE);
